A mistake in the declarations of the file commands gets through the build today. Two commands can share a name, one command can declare the same argument key twice, and an argument of type `any` can be marked optional although no starter can read it when it is missing. The build should fail on each of these three mistakes and say which one it is, so that they never reach a running bridge.

`files_commands()` returns `kCommands` as a span, and nothing between the end of that array and the function looks at what the array holds. The compiler checks the types of the entries but not whether they make sense together. A `CommandDef` carries a name, a span of `ArgDecl` and a starter, and all three mistakes in question are well-typed values of those fields. The command table hands this span to `add_module`, so a bad declaration goes on from here into the running program.

The optional `any` argument is the least obvious case. `ArgValues` offers `opt_str`, `opt_u64` and `opt_bool`, but for `any` it has a single reader that returns plain JSON. Suppose someone declares `{"state", ArgType::any, true}`. Under the present lines this compiles, and a call without `state` should decode, because a missing key means "not given" for an optional argument. The starter then asks for `any("state")` and finds no JSON value, which probably throws, since asking for a value as another type is documented to do so. With the new check the same declaration stops the build with "an argument of type any has no optional reader".

The other two cases are about identity. If two entries are both called `hash_file`, the present lines return both, and what happens next depends on how the command table joins the lists. The existing test that compares the number of names with the sizes of the module lists might notice, but only when it runs. If one command declares `path` twice, the values are kept by key, so a starter probably reaches just one of them. Under the new lines each case fails its own `static_assert`. The comparison covers every pair of entries and is exact, so names that differ only in case count as different, and a command without arguments passes trivially.

I choose compile-time checks because the array and its declarations are `constexpr`, so the compiler already has every value it needs. A check inside `files_commands()` would run on each call and would need a way to report failure that its return type does not have. A test could cover the same rules, but it would report the mistake later and away from the declaration. The helpers are `consteval`, so they cannot turn into run-time work, and one pairwise comparison serves both names and keys through a pointer to member. Their index type calls for `<cstddef>`.

The span that callers receive keeps its entries and order, so the command table and its tests need no change. The checks cover declarations only. Whether a starter asks for the keys that its command declares still has to be tested by starting the commands, because `ArgValues` does its lookups at run time. No run-time test can pin a `static_assert`. The useful confirmation is to introduce each mistake by hand and see the build stop with the matching message.

@@ -2,6 +2,7 @@
 #include "core/files/files_commands.h"
 
 #include <array>
+#include <cstddef>
 
 #include "core/files/file_queries.h"
 #include "core/files/file_validation.h"
@@ -96,6 +97,39 @@
                            }},
 };
 
+// Whether no two entries have the same text in the member `label` points to.
+consteval bool all_differ(const auto& entries, auto label) {
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    for (std::size_t j = i + 1; j < entries.size(); ++j) {
+      if (entries[i].*label == entries[j].*label) return false;
+    }
+  }
+  return true;
+}
+
+consteval bool keys_differ(const auto& commands) {
+  for (const auto& command : commands) {
+    if (!all_differ(command.args, &ArgDecl::key)) return false;
+  }
+  return true;
+}
+
+// ArgValues reads a missing value only as a string, a number or a boolean.
+consteval bool any_is_required(const auto& commands) {
+  for (const auto& command : commands) {
+    for (const ArgDecl& arg : command.args) {
+      if (arg.type == ArgType::any && arg.optional) return false;
+    }
+  }
+  return true;
+}
+
+// Mistakes in the declarations that the types let through stop the build here.
+static_assert(all_differ(kCommands, &CommandDef<FilesState>::name),
+              "two file commands share a name");
+static_assert(keys_differ(kCommands), "a file command declares an argument key twice");
+static_assert(any_is_required(kCommands), "an argument of type any has no optional reader");
+
 }  // namespace
 
 // The span points at the constant array above, which lasts as long as the process, so callers may
